Let folders given to HarnessAdapter start with "~". Today a shared harness root such as "~/governance" is taken literally, as a folder called "~" in the current directory, so a harness in the user's home folder is silently missed unless its full path is spelled out. A folder written as "~" or "~/..." should mean the user's home folder, both for harness lookup and for the default verification commands, and the manifest should hold the real paths. Other spellings, including "~name", should keep their present meaning. A folder really called "~" can still be given as "./~".

A shared governance folder is the kind of thing people keep in their home folder, and "~/governance" is the natural way to write it in sharedHarnessRoots. The adapter gives that text no special meaning. manifestIfPresent hands the folder to existing unchanged, existing joins the file name onto it, and the result goes straight to pathExists. A shell would replace the "~", but no shell is involved here, so the file system looks for an entry literally named "~" in the current directory of the process.

The failure is quiet. An absent file is a normal answer for existing, which returns nothing, so a misread root looks the same as a root without a harness. The loop in detect moves on to the next root and finally reaches the manifest called none. Whoever configured the root gets no hint that its spelling was the cause.

Take a home folder of /home/dev and a root of "~/governance" whose skill file is in place. At present existing tests a path that begins with "~/governance/", relative to the current directory, finds nothing, and skillPath stays empty. With the expansion it tests a path that begins with "/home/dev/governance/", so skillPath is filled in and detect accepts the root. The default commands have the same gap: for "~/app" holding a Package.swift, defaultVerificationCommands now falls through to "git status --short", and afterwards it gives "swift test".

I could expand only inside the loop over sharedHarnessRoots, since that is where the need is plainest. But manifestIfPresent and defaultVerificationCommands take folders too, and the same root would then give one answer through detect and another when passed to manifestIfPresent directly. Expanding in those two functions covers detect without touching its logic, because detect does its looking through them. The loop only needs a comment saying where the expansion happens.

Expanding inside existing would also work for the harness files, but it would look up the home folder again for each file, and defaultVerificationCommands does not go through existing at all. One expansion at the top of each function is simpler. manifestIfPresent still passes the original at to defaultVerificationCommands, which expands it for itself, so text that has already been expanded is never expanded a second time.

It matters that the manifest stores the expanded path and not the text as written. The script paths in it end up as arguments in the command lists that HarnessRunner obtains from the adapter, and those are separate arguments, so probably nothing later would replace a "~" in them. Since existing returns the very path it tested, expanding the folder before calling it is enough to get this right.

The rule for what counts as home should be narrow. "~" alone and "~" followed by "/" qualify. "~name" means another user's home in a shell, but it can equally be a real folder, and resolving other users is outside this need, so it stays as written. Paths.hpp already offers homeDirectory, which uses $HOME and then the password database, so I have no reason to read the environment here. Should it come back empty, the folder is kept as given, because joining onto an empty home could point somewhere unintended. Separators after the "~" are skipped before the join, so "~/" gives the home folder itself and "~//shared" joins the same component as "~/shared".

One meaning does change: a relative folder literally called "~" is no longer reached by that name, though "./~" still reaches it, because that text does not start with "~". The project folders that callers hand to detect are probably absolute in practice, and for any folder that does not start with "~" the helper returns the same text, so those lookups are unaffected.

A test should point HOME at a temporary folder, put a harness beneath it, and check that detect with a "~/..." shared root gives a manifest whose paths begin with that temporary folder. It should also check "~" and "~/" for a harness directly in the home folder, a Package.swift under "~/app" giving "swift test", and a "~name" root that is not looked up under home. HOME has to be restored afterwards, since it is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Looks for a harness, meaning a fixed set of skill and script files, and builds the commands that
  * use it. detect tries the given folder first and then sharedHarnessRoots in order, and the
  * manifest it returns can be handed to taskContractCommand and verificationCommand. Files are only
- * tested for existence, and commands are returned as text without being run.
+ * tested for existence, and commands are returned as text without being run. A folder, whether the
+ * given one or a shared root, may be written from "~" for the user's home folder; the manifest then
+ * holds the expanded paths.
  */
 #include "foundation/HarnessAdapter.hpp"
 
@@ -21,6 +23,21 @@
     ".agents/skills/qob-coding-delivery/references/delivery-contract.md",
 };
 
+// The folder with a leading "~" replaced by the user's home folder. Only "~" alone or right before a
+// "/" counts: "~name" may be a real folder and is kept as written, and so is any folder when no home
+// folder is known. A folder that is really called "~" can be given as "./~".
+std::string expandingHome(std::string_view folder) {
+    const bool startsAtHome = folder == "~" || folder.starts_with("~/");
+    if (!startsAtHome) return std::string(folder);
+    auto home = homeDirectory();
+    if (home.empty()) return std::string(folder);
+    // Separators after the "~" are skipped, so "~/" is the home folder itself and "~//shared" is the
+    // same folder as "~/shared".
+    const auto rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return appendingPathComponent(home, folder.substr(rest));
+}
+
 // An absent file gives nothing, so a manifest holds only paths that existed at the time of the
 // check.
 std::optional<std::string> existing(std::string_view folder, std::string_view relative) {
@@ -34,13 +51,15 @@
 // Fills in what it finds and leaves the rest empty, so even a folder with none of the files gives
 // a manifest. Whether that counts as a harness is decided in detect.
 HarnessManifest HarnessAdapter::manifestIfPresent(std::string_view at) const {
+    // The scripts are later run without a shell, which would leave a "~" in their paths as it is.
+    const auto folder = expandingHome(at);
     HarnessManifest manifest;
-    manifest.skillPath = existing(at, skillFile);
-    manifest.taskContractScript = existing(at, taskContractFile);
-    manifest.verificationScript = existing(at, verificationFile);
-    manifest.skillCheckerScript = existing(at, skillCheckerFile);
+    manifest.skillPath = existing(folder, skillFile);
+    manifest.taskContractScript = existing(folder, taskContractFile);
+    manifest.verificationScript = existing(folder, verificationFile);
+    manifest.skillCheckerScript = existing(folder, skillCheckerFile);
     for (auto reference : reviewReferenceFiles) {
-        if (auto path = existing(at, reference)) manifest.reviewReferences.push_back(std::move(*path));
+        if (auto path = existing(folder, reference)) manifest.reviewReferences.push_back(std::move(*path));
     }
     manifest.projectVerificationCommands = defaultVerificationCommands(at);
     return manifest;
@@ -53,6 +72,8 @@
         return manifest.skillPath.has_value() || manifest.verificationScript.has_value();
     };
     if (auto manifest = manifestIfPresent(in); isHarness(manifest)) return manifest;
+    // Roots are passed on as written: manifestIfPresent expands a leading "~", so a shared harness in
+    // the home folder can be listed as "~/...".
     for (const auto& root : sharedHarnessRoots) {
         if (auto manifest = manifestIfPresent(root); isHarness(manifest)) return manifest;
     }
@@ -64,8 +85,9 @@
 std::vector<std::string> HarnessAdapter::defaultVerificationCommands(std::string_view in) const {
     // The first match decides: a folder with both Package.swift and package.json gets "swift test"
     // and no npm command.
-    if (pathExists(appendingPathComponent(in, "Package.swift"))) return {"swift test"};
-    if (pathExists(appendingPathComponent(in, "package.json"))) return {"npm test", "npm run check"};
+    const auto folder = expandingHome(in);
+    if (pathExists(appendingPathComponent(folder, "Package.swift"))) return {"swift test"};
+    if (pathExists(appendingPathComponent(folder, "package.json"))) return {"npm test", "npm run check"};
     return {"git status --short"};
 }
 
